The sound decoder's tests decode into one mixer format only: 44100 Hz, signed 16-bit, stereo. The decoder promises samples in whatever format the mixer has, so a mistake in the rate, sample type or channel count for another device would go unnoticed. Please have the tests for hostile shapes, for sounds within the limits and for mutated files also cover a 16-bit mono, an 8-bit and a float mixer, at more than one rate. Refusal reasons, decoded lengths and the shape of the wave should hold there too, and what is checked for today's format must stay checked.

decode_sound takes a MixerFormat with three fields: a rate, an SDL sample format code and a channel count. Its contract is that the samples come back converted to that format. The tests hold a single constant, kMixer, which is 44100 Hz, AUDIO_S16SYS and two channels. The conversion is therefore exercised at a single point, although the format is a parameter that the caller chooses.

The assumption goes deeper than the argument. The length check divides the decoded size by a literal 4, which is the frame size of 16-bit stereo. The wave check reads int16_t values and looks for the ninth frame at byte 8 * 4. The fuzz test bounds the size with 44100 * 4. Passing another format into these checks would give wrong expectations, so the frame size and the sample reading have to follow the format first.

I want a short table of named formats, kMixers, with kMixer as its first entry. The others are 44100 Hz 16-bit mono, 48000 Hz 8-bit mono and 22050 Hz float stereo. Between them they change the channel count, the sample type and the rate, in both directions from 44100. A full cross product would multiply the decoding time and add little, because a mistake in one of these three properties already shows in at least one entry.

The cost of the long shapes matters in the choice. kMixer takes 44100 * 4, or 176400 bytes a second. Float stereo at 22050 Hz has frames of 8 bytes and takes exactly the same 176400, while the two mono formats take 88200 and 48000. A sound that runs up to the time limit is therefore no larger in any of them than it is today. Float stereo at 48000 Hz would more than double that, with no further kind of conversion to show for it.

Two small helpers carry the format through the checks. frame_bytes multiplies the bytes of one sample, taken from SDL_AUDIO_BITSIZE, by the channel count. sample_at reads the first channel of a frame as a fraction of full scale, with silence at 0. The unsigned format needs the most care there, because its silence is 128 and not 0, so the sign of the raw byte says nothing about the wave.

For hostile shapes, the reason of a refusal should not depend on what the device happens to play. The parent process now asks each format for the refusal and looks for the expected text in each error. The run under a time and memory limit stays with kMixer, since its purpose is the cost of refusing the file, and none of the other formats needs more bytes a second. The failure messages name both the shape and the mixer, because the shape alone would no longer identify the failing call.

For real sounds, the cases state their length in frames at 44100 Hz. I keep that as the reference and scale it by the mixer's rate, so the table of cases needs no new columns. Writing an expected length per format would repeat the same arithmetic in every row. The comment on the field calls 44100 Hz the mixer's rate, which stops being true, so it has to say that both the frames and the slack are given at 44100 Hz and are scaled.

Take the 8000 Hz mono case, which expects 44100 frames. Today a result of 176400 bytes is divided by 4 and gives 44100, with a tolerance of 64 + 44.1 frames. With the scaling, kMixer has a factor of 1 and gets exactly the same numbers. The 8-bit format at 48000 Hz expects 48000 frames of one byte each. The float format expects 22050 frames of 8 bytes, which is again 176400 bytes. Dividing that by the old literal 4 would report 44100 frames, twice the right number.

The slack needs the same treatment with one restriction. Where a lossy encoder adds a stretch of time before and after the sound, that stretch covers more frames at 48000 Hz and fewer at 22050 Hz, so scaling is right. The converter's rounding is counted in frames, however, and does not shrink with the rate. I therefore keep a floor of 64 frames under the scaled slack. At kMixer nothing loosens, because the default slack is 64 and the factor is 1.

I also want the size to be a whole number of frames. Division in floating point hides a stray byte or half a frame, and the tolerance then swallows it. A remainder check against frame_bytes states the requirement directly. For the empty WAV the remainder is 0 and the expected length is 0 in each format, so it needs no special case.

The wave check works at 44100 Hz today because the file has the mixer's own rate, so the frames can be compared by position. I keep that property by building the file at each format's rate. The 64 frames must then come back as exactly 64 * frame_bytes bytes. For kMixer this is the same file and the same 256 bytes as before, with the same two frames looked at, numbers 0 and 8.

The 8-bit format shows why the reading has to change. The square wave starts at 0xE000, which is -8192, and moves to 0x2000 at the ninth frame. In unsigned 8-bit those values are about 96 and 160. Read as int16_t, two bytes of 96 make 24672, so the check for a negative first sample would fail on a correct result. sample_at gives about -0.25 and 0.25 instead. I assert only the signs, as the present check does, which still catches signed bytes handed to an unsigned mixer.

In the fuzz test, replacing kMixer with a rotating format would quietly remove inputs from the coverage it has now. Instead each input is decoded in kMixer and then in one other format picked by its number, so input 0 takes the first of the three, input 1 the second, and input 3 the first again. That doubles the decoding instead of multiplying it by four. A failure reproduces from the same input number, and the message names the format.

The size bound becomes kMaxSoundSeconds times the format's bytes a second, plus the same 4096. For kMixer that is still 105844096 bytes, while the 8-bit format gets 28804096, a tighter bound that suits its smaller frames. The decoded count recorded at the end should keep meaning the number of files, so only the kMixer pass increases it. I do not assert that two formats agree on whether a mutated file decodes, since that is probably so but is not something the decoder's contract states.

@@ -1,5 +1,6 @@
 // The sound decoder with hostile files of a few kilobytes, built here: each is refused with its reason,
-// in bounded time and memory, and real sounds still decode to the length they have.
+// in bounded time and memory, and real sounds still decode to the length they have, in several of the
+// formats a mixer may have.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 using namespace sound_files;
 
 const MixerFormat kMixer{44100, AUDIO_S16SYS, 2};
+
+// kMixer first, then formats that differ from it in rate, sample type or channel count. None takes more
+// bytes a second than kMixer, so the longest sound is no larger in them.
+const struct NamedMixer {
+  const char* what;
+  MixerFormat format;
+} kMixers[] = {
+    {"44100 Hz 16-bit stereo", kMixer},
+    {"44100 Hz 16-bit mono", {44100, AUDIO_S16SYS, 1}},
+    {"48000 Hz 8-bit mono", {48000, AUDIO_U8, 1}},
+    {"22050 Hz float stereo", {22050, AUDIO_F32SYS, 2}},
+};
+
+// The bytes of one frame: a sample for each channel.
+size_t frame_bytes(const MixerFormat& mixer) {
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(mixer.sdl_format) / 8 * mixer.channels);
+}
+
+// The first channel's sample of a frame, in -1 to 1 with silence at 0, for the formats of kMixers.
+double sample_at(const Bytes& samples, const MixerFormat& mixer, size_t frame) {
+  const uint8_t* at = samples.data() + frame * frame_bytes(mixer);
+  if (mixer.sdl_format == AUDIO_U8) return (*at - 128) / 128.0;
+  if (mixer.sdl_format == AUDIO_F32SYS) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  int16_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v / 32768.0;
+}
 
 TEST(SoundDecoder, HostileShapesAreRefusedInBoundedTimeAndMemory) {
   const struct Shape {
@@ -49,9 +81,13 @@
     // and gigabytes on some of these).
     const auto run = ::zv::testing::run_bounded([&] { return !decode_sound(s.bytes, kMixer).ok(); }, 384, 20);
     EXPECT_TRUE(run.finished) << s.what << ": " << run.why;
-    auto decoded = decode_sound(s.bytes, kMixer);
-    ASSERT_FALSE(decoded.ok()) << s.what;
-    EXPECT_NE(decoded.error().find(s.error), std::string::npos) << s.what << ": " << decoded.error();
+    // The reason is the same whatever the mixer plays.
+    for (const NamedMixer& m : kMixers) {
+      auto decoded = decode_sound(s.bytes, m.format);
+      ASSERT_FALSE(decoded.ok()) << s.what << ", " << m.what;
+      EXPECT_NE(decoded.error().find(s.error), std::string::npos)
+          << s.what << ", " << m.what << ": " << decoded.error();
+    }
     RecordProperty(s.what, std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
   }
 }
@@ -60,8 +96,8 @@
   const struct Case {
     const char* what;
     Bytes bytes;
-    size_t frames;  // at the mixer's 44100 Hz, give or take the converter's rounding
-    double slack = 64;  // lossy encoders add a little before and after
+    size_t frames;  // at 44100 Hz, give or take the converter's rounding; scaled to each mixer's rate
+    double slack = 64;  // at 44100 Hz too: lossy encoders add a little before and after
   } cases[] = {
       {"8000 Hz mono", pcm_wav(8000, 1, 8000), 44100},
       {"44100 Hz stereo", pcm_wav(44100, 2, 4410), 4410},
@@ -83,20 +119,26 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.what << ": the encoder made nothing";
-    auto decoded = decode_sound(c.bytes, kMixer);
-    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
-    const double frames = static_cast<double>(decoded->size()) / 4;
-    EXPECT_NEAR(frames, static_cast<double>(c.frames), c.slack + c.frames * 0.001) << c.what;
-  }
-  // The converter keeps the wave: a square of 8 frames up and 8 down at 44100 Hz stays so.
-  auto same = decode_sound(pcm_wav(44100, 1, 64), kMixer);
-  ASSERT_TRUE(same.ok());
-  ASSERT_EQ(same->size(), 64u * 4);
-  int16_t first, ninth;
-  std::memcpy(&first, same->data(), 2);
-  std::memcpy(&ninth, same->data() + 8 * 4, 2);
-  EXPECT_LT(first, 0);
-  EXPECT_GT(ninth, 0);
+    for (const NamedMixer& m : kMixers) {
+      auto decoded = decode_sound(c.bytes, m.format);
+      ASSERT_TRUE(decoded.ok()) << c.what << ", " << m.what << ": " << decoded.error();
+      const size_t frame = frame_bytes(m.format);
+      EXPECT_EQ(decoded->size() % frame, 0u) << c.what << ", " << m.what << ": part of a frame";
+      const double scale = m.format.rate / 44100.0;
+      const double expected = static_cast<double>(c.frames) * scale;
+      const double frames = static_cast<double>(decoded->size()) / static_cast<double>(frame);
+      // The converter's rounding is in frames, so its 64 do not shrink with the rate.
+      EXPECT_NEAR(frames, expected, std::max(64.0, c.slack * scale) + expected * 0.001) << c.what << ", " << m.what;
+    }
+  }
+  // The converter keeps the wave: a square of 8 frames up and 8 down at the mixer's own rate stays so.
+  for (const NamedMixer& m : kMixers) {
+    auto same = decode_sound(pcm_wav(static_cast<uint32_t>(m.format.rate), 1, 64), m.format);
+    ASSERT_TRUE(same.ok()) << m.what << ": " << same.error();
+    ASSERT_EQ(same->size(), 64 * frame_bytes(m.format)) << m.what;
+    EXPECT_LT(sample_at(*same, m.format, 0), 0) << m.what;
+    EXPECT_GT(sample_at(*same, m.format, 8), 0) << m.what;
+  }
 }
 
 // The comments of an Ogg file are counted before the decoder reads them: 4,096 decode, one more comment,
@@ -362,13 +404,19 @@
   uint64_t decoded = 0;
   const std::vector<std::string> pieces = {"RIFF", "WAVE", "fmt ", "data", "fLaC", "OggS", "ID3", "\xFF\xFB"};
   ::zv::testing::fuzz_each(seeds, pieces, 16384, [&](const std::string& input, std::uint64_t i) {
-    auto r = decode_sound(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), kMixer);
-    if (r.ok()) {
-      ++decoded;
-      // Nothing a few kilobytes hold decodes past the limit.
-      EXPECT_LE(r->size(), size_t{kMaxSoundSeconds} * 44100 * 4 + 4096) << "input " << i;
-    } else {
-      EXPECT_FALSE(r.error().empty()) << "input " << i;
+    // Each input in kMixer, and in one of the other formats, picked by the input's number.
+    for (const NamedMixer* m : {&kMixers[0], &kMixers[1 + i % (std::size(kMixers) - 1)]}) {
+      auto r = decode_sound(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), m->format);
+      if (r.ok()) {
+        if (m == &kMixers[0]) ++decoded;
+        const size_t frame = frame_bytes(m->format);
+        EXPECT_EQ(r->size() % frame, 0u) << "input " << i << ", " << m->what;
+        // Nothing a few kilobytes hold decodes past the limit.
+        EXPECT_LE(r->size(), size_t{kMaxSoundSeconds} * static_cast<size_t>(m->format.rate) * frame + 4096)
+            << "input " << i << ", " << m->what;
+      } else {
+        EXPECT_FALSE(r.error().empty()) << "input " << i << ", " << m->what;
+      }
     }
   });
   RecordProperty("decoded", static_cast<int>(decoded));
